A plain attack picks its streak classes from the view's status and main weapon type, but a type 14 skill, which is also played as an attack, ignores the status. When such a skill has streak 0, its swing shows no streak and its projectile always falls back to class 2, so the streaks disappear as soon as the character uses the skill. A type 14 skill with streak 0 should show the same status streaks as a plain attack with that weapon. Skills with a streak of their own, other status values and plain attacks must stay as they are.

Attack starts with swing class 1 and projectile class 2, then looks at bits 24 to 30 of the visible status. When they hold the value 2, the main type decides the replacement: 35 gives swing 9, 27 gives swing 10, 15 gives swing 11, and 36 gives 10 for both the swing and the projectile. For 36 it also writes 10 into word 1 of the action.

SkillUse plays a type 14 skill through the same PlayAttack, but takes the swing class from row.streak alone and passes `swing ? swing : 2` for the projectile. The status is not consulted there. A row with streak 0 has no opinion about the streak, yet the result is no swing streak at all, even on a view whose plain attacks carry a special one. The cause is that the status rule sits inside Attack, where SkillUse cannot reach it.

The rule therefore has to become something both functions can use. I move the test and the switch into a small function in the anonymous namespace, StatusStreaks, which takes pointers to the swing class, the projectile class and the output word. It changes them only where the status asks for it, so each caller keeps its own defaults: Attack keeps 1 and 2, and a skill with streak 0 keeps 0 and 2.

Copying the switch into SkillUse would also work, but the two tables could then drift apart when a weapon type is added. Putting the rule inside PlayAttack is less attractive still. That function receives the streak classes as arguments and is declared in avaction.h, and it has no way of telling a skill's own streak from a default. It would then override the row's choice, or need a further parameter in a header that other files use.

The precedence matters. A skill that names a streak should keep it, because the row is more specific than the status. SkillUse therefore calls StatusStreaks only when row.streak is 0. A skill with streak 7 on a view with status value 2 and main type 35 still passes 7 for both classes, as it does now.

Take a type 14 skill with streak 0, status 0x02000000 and main type 35. Today PlayAttack receives swing 0 and projectile 2. With the new lines it receives swing 9 and projectile 2, because main type 35 replaces only the swing. A plain attack on the same view gets 9 and 2 both before and after. With status 0 the skill still passes 0 and 2, since StatusStreaks returns before it touches anything.

Main type 36 needs more care, because its class also has to reach the action's word. According to the comment beside that assignment, PlayAttack sets the output word only for main types 5 and 28, so for 36 the caller must write it. In SkillUse today nothing does so, and st.streakClass takes whatever word 1 already holds, probably 0. With the output pointer passed along, a skill with streak 0, status value 2 and main type 36 passes 10 and 10, writes 10 into p[1], and st.streakClass becomes 10. The launchProjectile entry of AvCharActCalls takes a streak class, so a projectile that follows the skill can then match the swing.

The order of the calls is important as well. StatusStreaks must run before PlayAttack, so that the classes are settled when they are passed, and so that PlayAttack can still write the output word for its own main types. The two do not compete, because none of the four types in the switch is 5 or 28. The status test itself moves over with its meaning intact: bit 31 stays outside the mask, so 0x82000000 still counts as the value 2, while 0x03000000 does not.

Nothing else about the skill moves. The duration, the hit time, the choice of sequence and animation 45 do not depend on the streak classes in these lines, so the broadcast should carry the same times as before. Two comments have to follow the behaviour: the one in SkillUse that says streak 0 means no weapon streak is no longer true in every case, and the function's header should mention the new rule. For Attack the move is purely structural, since it calls the shared function with the same starting values at the same point.

Tests should pin down the skill path for each of the four main types with status value 2 and streak 0, checking both the swing class and the projectile class. For main type 36 they should also check that the streak class kept for the projectile is 10. Three further cases guard the limits: a row with its own streak under the same status, a status other than 2, and a main type outside the switch. A plain attack with each of the four types would confirm that the shared function gives it the same classes as before.

@@ -136,6 +136,29 @@
     AvBroadcast(UI_MSG_AGENT_SKILL_ACTIVATE, &msg);
 }
 
+// Replaces an attack's default streak classes where the view's status and main weapon type ask for
+// it, and leaves them as the caller set them otherwise. Shared by Attack and SkillUse; to be called
+// before PlayAttack, with out the word that PlayAttack gets as its output.
+void StatusStreaks(const CCharView* view, uint32_t* swing, uint32_t* projectile, uint32_t* out) {
+    // The shift binds before the mask, so this tests bits 24 to 30 of the status. Only the value 2
+    // replaces the default streaks.
+    if ((view->DataVisible().status >> 24 & 0x7F) != 2)
+        return;
+    switch (view->m_mainType) {
+    case 35: *swing = 9; break;
+    case 27: *swing = 10; break;
+    case 15: *swing = 11; break;
+    case 36:
+        *swing = 10;
+        *projectile = 10;
+        // Written here because PlayAttack sets the output word only for main types 5 and 28.
+        // For 36 it would stay 0.
+        *out = 10;
+        break;
+    default: break;
+    }
+}
+
 // Performs ACTION_ATTACK with the words AvCharAttack filled: 0 is the target, 2 the variant, 3 the
 // mark for a quick attack. Word 1 starts at 0 and receives the streak class. All timing is left to
 // PlayAttack, which adds the triggers for the hit and the end.
@@ -158,23 +181,7 @@
     // the hit falls at 1.0 in both cases.
     const float duration = view->m_attackModifier * view->m_attackInterval * (p[3] ? 1.25f : 1.0f);
     uint32_t swing = 1, projectile = 2;
-    // The shift binds before the mask, so this tests bits 24 to 30 of the status. Only the value 2
-    // replaces the default streaks.
-    if ((view->DataVisible().status >> 24 & 0x7F) == 2) {
-        switch (view->m_mainType) {
-        case 35: swing = 9; break;
-        case 27: swing = 10; break;
-        case 15: swing = 11; break;
-        case 36:
-            swing = 10;
-            projectile = 10;
-            // Written here because PlayAttack sets the output word only for main types 5 and 28.
-            // For 36 it would stay 0.
-            p[1] = 10;
-            break;
-        default: break;
-        }
-    }
+    StatusStreaks(view, &swing, &projectile, &p[1]);
     float length = 0, hit = 0;
     PlayAttack(view, animation, seqId, index, p[3] != 0, duration, swing, projectile, &p[1], &length, &hit);
     // Kept in the view's state because LaunchProjectile needs it later, when this action is
@@ -186,7 +193,8 @@
 
 // Performs ACTION_SKILL_USE. A type 14 skill is played as an attack through PlayAttack, which
 // replaces the hit time and duration; other types play no animation here and add no triggers. The
-// broadcast comes last in both cases, so that it carries the final times.
+// broadcast comes last in both cases, so that it carries the final times. A type 14 skill without
+// a streak of its own shows the streaks that the view's status gives a plain attack.
 void SkillUse(CCharView* view, ActionChar* action) {
     CharActState& st = CharActStateOf(view);
     uint32_t* p = action->words;
@@ -208,10 +216,14 @@
         // 1.5 and modifier 1.0 give 1.5, or 1.875 for a quick attack.
         const float base = a != 0 ? a : view->m_attackInterval;
         const float d = base * view->m_attackModifier * (p[3] ? 1.25f : 1.0f);
-        const uint32_t swing = row.streak;
-        // Streak 0 means no weapon streak on the swing, while the projectile falls back to streak
+        uint32_t swing = row.streak;
+        uint32_t projectile = swing ? swing : 2;
+        // The skill's own streak wins over the status. With streak 0 the status may choose the
+        // classes; if it does not, the swing has no weapon streak and the projectile keeps streak
         // class 2.
-        PlayAttack(view, 45, seqId, index, p[3] != 0, d, swing, swing ? swing : 2, &p[1], &duration, &hitTime);
+        if (!swing)
+            StatusStreaks(view, &swing, &projectile, &p[1]);
+        PlayAttack(view, 45, seqId, index, p[3] != 0, d, swing, projectile, &p[1], &duration, &hitTime);
         st.streakClass = p[1] & 0xFF;
         EnterCombat(CharViewOf(p[0]));
     }
